The commands that only look at a TPS file (`info`, `check`, `tables` and `dump`) must never alter it, because other stations may be using it at the same moment. The tests hardly hold them to that. One `info` run relies on a fixture being read-only, which proves nothing when the user may write it anyway, and the runs on writable copies look at exit codes and output only. I want the tests to fail when one of these commands changes the bytes of a sound, damaged or unreadable file, or creates a missing one.

The weak point is what the tests accept as evidence that an inspection leaves a file alone. `ReadOnlyFileIsNeverWritten` runs `info` on a fixture and argues in its comment that opening the file for writing would fail. That argument depends on the permissions of the fixture and on the rights of the user who runs the tests. A privileged user, which is common in a container, can open a read-only file for writing, and then the test passes whatever `info` does to the file.

The other tests have a different gap. They write copies such as `good.tps`, `bad.tps`, `garbage.tps` and `zeroed.tps` into a temporary directory, where the process may write freely, and run commands on them. Afterwards they look at the exit code and sometimes at `out` or `err`. They never read the copy again, so a command that reported correctly and also modified the file would satisfy them.

This matters for this tool in particular. Its header describes it as the administrators' tool for files that other stations may be using at the same moment, and it also offers maintenance commands that do rewrite files. All of these commands probably share code for opening files, so an inspection that starts to write is a believable regression. I have no sign that any command does so today; what is missing is the check.

Take `good.tps`, the undamaged copy of `many-records.tps`. At present the test runs `check` on it and compares only `exit_code` with 0. If `check` bumped a counter in the header and still returned 0, that line would pass. With the bytes read before and after the run, the two vectors differ, and the test fails with a message that names the command and the path.

The second example is `none.tps`, which does not exist. The test expects `info` to give exit code 2 and "error 2: File Not Found". If the command created an empty file on the way to that error, both expectations would still hold. Comparing bytes alone would not help either, because `read_file` returns an empty vector for a missing file and for an empty one. I therefore also have to compare whether the file exists, which goes from false to true in that case.

I put both comparisons into one helper, `inspect`, which takes the command, the path and optional further arguments. It records the existence and the bytes, calls the present `tpsutil` helper, compares again and returns the same `Result`. The existing tests can keep their expectations on exit codes and texts word for word, and only the way they start the command changes.

I considered placing the comparison inside `tpsutil` itself, so that no call would have to change. That function takes arbitrary arguments, and the second one is not always a file to be preserved: the tool also has `build`, `pack` and `remove`, whose purpose is to change or delete a file. A separate name states the promise at the call, and leaves `tpsutil` usable for commands that make no such promise.

Another candidate is `FileSizeLimit` from the support header, which makes writes beyond a limit fail. It would turn a stray write into an error inside the command, but a command that ignored that error would still look fine. It also says nothing direct about the file. Reading the content back tests the outcome itself and works regardless of permissions.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. The contents are binary, so a printed excerpt of characters would tell a maintainer little, whereas the command and path say where to look. I use the non-fatal form because `inspect` returns a value, and the fatal assertions can only be used in functions that return void.

Converting the existing calls does not cover every combination, so I also want one test that runs `info`, `check`, `tables` and `dump` on writable copies in four states: sound, with a damaged padding byte, with a zeroed change counter, and 4096 bytes of `x`. The damaged states are the interesting ones, since a file that asks for a repair is where a helpful command might be tempted to make one. The first three commands run a second time with `--json`, the option that the header documents for them; `dump` takes `--format` instead, so it runs in its plain form only.

In that test I have to be careful with exit codes. What `dump` returns for `many-records.tps` probably depends on whether the tables carry a stored definition, and I do not want to assert a guess. The test expects only that no run ends with `kExitUsage`. That is enough to show that the command line was accepted, so the unchanged bytes are not simply the result of a rejected command. The exact codes remain the business of the tests that already state them.

The new test also needs to know that its copies are real. It asserts that the fixture is larger than 512 + 3 * 256 bytes before it touches the last byte of page 0, and that each copy reads back as the intended bytes before any command runs. Without the second assertion, a failed write would leave a missing file, which every command would trivially preserve.

For the missing file I extend the existing case from `info` to the other three commands. Success would be wrong for a file that does not exist, so I expect only that the code is not `kExitOk`, while `inspect` verifies that nothing has been created. The full text of error 2 stays pinned for `info`, as it is now.

There is one limit to accept: a command that writes back exactly the bytes it has read goes unnoticed by a content comparison. Modification times could reveal some of those writes, but their resolution makes them unreliable on a copy written a moment earlier. The read-only fixture still covers part of this for an ordinary user, so I keep that test and correct its comment to say when the permission argument holds and what takes over when it does not.

@@ -28,12 +28,34 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool file_exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// Runs a command that only looks at a file (info, check, tables, dump) and
+// checks that it left the file as it was: the same bytes, or still missing.
+// The commands that maintain a file go through tpsutil() instead.
+Result inspect(const std::string& command, const std::string& path,
+               const std::vector<std::string>& options = {}) {
+  const bool existed = file_exists(path);
+  const std::vector<char> before = read_file(path);
+
+  std::vector<std::string> args = {command, path};
+  args.insert(args.end(), options.begin(), options.end());
+  Result r = tpsutil(args);
+
+  // A missing file and an empty one read the same, so look at both.
+  EXPECT_EQ(file_exists(path), existed) << command << " created or removed " << path;
+  EXPECT_TRUE(read_file(path) == before) << command << " changed the bytes of " << path;
+  return r;
+}
+
 void write_file(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 TEST(TpsutilInfo, JsonDescribesTheFile) {
-  Result r = tpsutil({"info", fixture("many-records.tps"), "--json"});
+  Result r = inspect("info", fixture("many-records.tps"), {"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* part : {"{\"header\":{\"change_counter\":3,\"number_counter\":3001,\"root\":0,",
                            "\"regions\":[{\"class\":3,\"start\":0,\"end\":3},", "\"pages\":103,",
@@ -43,10 +65,46 @@
 }
 
 TEST(TpsutilInfo, ReadOnlyFileIsNeverWritten) {
-  // The fixtures are read-only: opening them for writing would fail.
-  Result r = tpsutil({"info", fixture("two-tables/QVLIBJAR.TPS")});
+  // The fixtures are read-only: opening them for writing would fail, unless
+  // the user running the tests may write them anyway. inspect() compares the
+  // bytes in either case.
+  Result r = inspect("info", fixture("two-tables/QVLIBJAR.TPS"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("levels          2"), std::string::npos) << r.out;
+}
+
+// Nothing but the commands themselves protects a writable file, so its bytes
+// must survive each of them, also when the file looks in need of a repair.
+// The exit codes belong to the other tests; here a command only has to have
+// accepted its arguments.
+TEST(TpsutilInspect, WritableFilesKeepTheirBytes) {
+  testing_support::TempDir dir;
+  const std::vector<char> sound = read_file(fixture("many-records.tps"));
+  ASSERT_GT(sound.size(), 512u + 3 * 256);
+  std::vector<char> damaged = sound;
+  damaged[512 + 3 * 256 - 1] = 0x00;  // last byte of page 0: padding
+  std::vector<char> zeroed = sound;
+  std::fill(zeroed.begin() + 24, zeroed.begin() + 28, 0);  // the change counter
+
+  struct Copy {
+    const char* name;
+    std::vector<char> bytes;
+  };
+  const Copy copies[] = {{"sound.tps", sound},
+                         {"damaged.tps", damaged},
+                         {"zeroed.tps", zeroed},
+                         {"garbage.tps", std::vector<char>(4096, 'x')}};
+  for (const Copy& copy : copies) {
+    const std::string file = dir.file(copy.name);
+    write_file(file, copy.bytes);
+    ASSERT_TRUE(read_file(file) == copy.bytes) << file;
+    for (const char* command : {"info", "check", "tables", "dump"}) {
+      EXPECT_NE(inspect(command, file).exit_code, tpsutil::kExitUsage) << command;
+    }
+    for (const char* command : {"info", "check", "tables"}) {
+      EXPECT_NE(inspect(command, file, {"--json"}).exit_code, tpsutil::kExitUsage) << command;
+    }
+  }
 }
 
 TEST(TpsutilCheck, ReportsEachDamagedPageAndTheExitCodes) {
@@ -55,7 +113,7 @@
   ASSERT_FALSE(bytes.empty());
   std::string good = dir.file("good.tps");
   write_file(good, bytes);
-  EXPECT_EQ(tpsutil({"check", good}).exit_code, 0);
+  EXPECT_EQ(inspect("check", good).exit_code, 0);
 
   // Damage the padding of the root page and the framing of another page.
   std::vector<char> damaged = bytes;
@@ -63,22 +121,27 @@
   damaged[512 + 3 * 256 + 13 + 2] ^= 0x7F;    // inside page 3's body
   std::string bad = dir.file("bad.tps");
   write_file(bad, damaged);
-  Result r = tpsutil({"check", bad});
+  Result r = inspect("check", bad);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("page 0: padding"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("page 3:"), std::string::npos) << r.out;
 
-  Result json = tpsutil({"check", bad, "--json"});
+  Result json = inspect("check", bad, {"--json"});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_NE(json.out.find("\"consistent\":false"), std::string::npos) << json.out;
 
   std::string garbage = dir.file("garbage.tps");
   write_file(garbage, std::vector<char>(4096, 'x'));
-  Result unreadable = tpsutil({"check", garbage});
+  Result unreadable = inspect("check", garbage);
   EXPECT_EQ(unreadable.exit_code, 2);
   EXPECT_NE(unreadable.err.find("error 36: Invalid Data File"), std::string::npos) << unreadable.err;
 
-  Result missing = tpsutil({"info", dir.file("none.tps")});
+  // Looking for a file that is not there does not create it.
+  const std::string none = dir.file("none.tps");
+  for (const char* command : {"check", "tables", "dump"}) {
+    EXPECT_NE(inspect(command, none).exit_code, tpsutil::kExitOk) << command;
+  }
+  Result missing = inspect("info", none);
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("error 2: File Not Found"), std::string::npos) << missing.err;
 }
@@ -96,26 +159,26 @@
   const std::string damaged = dir.file("zeroed.tps");
   write_file(damaged, zeroed);
 
-  Result check = tpsutil({"check", damaged});
+  Result check = inspect("check", damaged);
   EXPECT_EQ(check.exit_code, tpsutil::kExitInconsistent) << check.out;
   EXPECT_NE(check.out.find("file: the header says the file was never written, yet it holds pages"),
             std::string::npos)
       << check.out;
-  Result tables = tpsutil({"tables", damaged});
+  Result tables = inspect("tables", damaged);
   EXPECT_EQ(tables.exit_code, tpsutil::kExitUnreadable) << tables.out;
   EXPECT_EQ(tables.out.find("0 tables"), std::string::npos) << tables.out;
   EXPECT_NE(tables.err.find("never written"), std::string::npos) << tables.err;
-  Result info = tpsutil({"info", damaged});
+  Result info = inspect("info", damaged);
   EXPECT_NE(info.out.find("problems        1"), std::string::npos) << info.out;
 
   std::vector<char> unplaced = bytes;
   std::fill(unplaced.begin() + 24, unplaced.begin() + 512, 0);  // counter, root and regions
   const std::string stopped = dir.file("stopped.tps");
   write_file(stopped, unplaced);
-  check = tpsutil({"check", stopped});
+  check = inspect("check", stopped);
   EXPECT_EQ(check.exit_code, tpsutil::kExitOk) << check.out;
   EXPECT_NE(check.out.find("consistent (0 pages, 0 records)"), std::string::npos) << check.out;
-  tables = tpsutil({"tables", stopped});
+  tables = inspect("tables", stopped);
   EXPECT_EQ(tables.exit_code, tpsutil::kExitOk) << tables.err;
   EXPECT_NE(tables.out.find(": 0 tables"), std::string::npos) << tables.out;
 }
@@ -125,11 +188,11 @@
 // Every command ends with the fault instead of scanning forever.
 TEST(TpsutilCheck, IndexOutOfOrderEndsInAFaultNotALoop) {
   const std::string file = std::string(QV_SOURCE_DIR) + "/fuzz/seeds/file/keys-out-of-order.tps";
-  Result check = tpsutil({"check", file});
+  Result check = inspect("check", file);
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_NE(check.out.find("engine fault 3003"), std::string::npos) << check.out;
   for (const char* command : {"dump", "tables"}) {
-    Result r = tpsutil({command, file});
+    Result r = inspect(command, file);
     EXPECT_EQ(r.exit_code, 2) << command;
     EXPECT_NE(r.err.find("engine fault 3003"), std::string::npos) << command << ": " << r.err;
   }
